Siphon silently accepts options that do nothing. A misspelt AckMode such as "client_acknowledge" keeps the old mode. Durable on a queue gives an ordinary consumer. ReceiveTimeOut is skipped when MaximumMessages is positive. A client or individual AckMode is skipped in a transacted session. ClientId without Durable, and a non-default ConsumerName without a durable topic subscription, go unused as well. The user then believes in behaviour that the run does not have. Name each of these cases in one line on standard error before connecting. Standard output, the accepted values and the way messages are consumed must stay as they are.

The tool already has a policy for input it cannot use. Run calls ReportIgnoredArguments after parsing, and the comment there says that such arguments are only reported and do not stop the run. That covers arguments the binder could not use. It does not cover an option that binds correctly and is then overruled by another option, or an AckMode text that the setter drops.

The AckMode case is the most harmful. SetAckMode is a chain of four comparisons without a final else, so an unmatched text falls through. With "client_acknowledge" the mode stays at AUTO_ACKNOWLEDGE, as the comment above the function says. Under that mode the broker counts a message as consumed once it has delivered it, so a user who wanted to acknowledge after handling gets a weaker guarantee and no hint of it.

The other cases come from branches that choose between options. OpenConsumer creates a durable subscriber only when durable_ and topic_ are both set, and otherwise calls CreateConsumer. Consume tests maximumMessages_ first, so receiveTimeOut_ is never looked at when the count is positive. OnMessage commits when the session is transacted, and it reaches Acknowledge only in the else branch. Each of these rules is reasonable, but the user sees nothing of it.

I considered refusing contradictory options with an exception. That would break command lines that work today, and it would go against the policy beside ReportIgnoredArguments. A line on standard error informs the user and lets the run continue. Standard error is also the right stream because standard output carries the consumed messages, which a script may read.

The main risk of such notes is that they drift away from the behaviour they describe. If the note for ReceiveTimeOut had its own copy of the condition, a later change to Consume could make the note false. So I put each rule into a small file-local function, namely ConsumeModeOf, SubscribesDurably, IsTransacted and AcknowledgesMessages. The consuming code asks these functions, and UnusedOptions builds its notes from them too. They read the options through the public getters, so the class declaration does not change.

In Consume this turns the if chain into a switch over TConsumeMode. The order of the tests is preserved inside ConsumeModeOf: a positive count wins, then a ReceiveTimeOut of 0 means listener mode, and any other value means the timed loop. With MaximumMessages at -1 and ReceiveTimeOut at 3000 both forms take the timed loop, and with both at 0 both forms take listener mode. A negative ReceiveTimeOut without a count still selects the timed loop, and it gets no note because it does have an effect there. The body of the listener branch is the same, including RaiseFailure before CloseDown.

For SetAckMode I replace the comparisons with the table kAckModes. One reason is that the notes need the reverse lookup, from a mode to its text, and one table serves both directions. The match stays exact and case-sensitive. Accepting "client_acknowledge" would be friendlier, but the tests feed the setter that very text, and the interface describes other texts as ignored. The mode therefore stays unchanged, and the setter now says so.

The report on an unknown AckMode has to come from the setter itself, because the rejected text is gone once the setter returns. Storing it would need a new field in the class, and searching argv again would duplicate the binder's rules for names. The cost is that a direct caller of SetAckMode with an unknown text also gets a line on standard error. I accept that, since the call has no other visible result that tells the caller what happened.

Take --AckMode=client_acknowledge as the first example. Today the setter leaves AUTO_ACKNOWLEDGE in place and writes nothing. With the new code the mode is the same, and standard error gets: AckMode "client_acknowledge" is not known (case matters); keeping AUTO_ACKNOWLEDGE. An empty value takes the same path and shows up as an empty pair of quotes, so it can still be recognised.

As the second example, take MaximumMessages 5 with ReceiveTimeOut 3000. Today Consume enters the counted loop and the 3000 is never used, so a user who expects the program to end after three quiet seconds waits for the fifth message instead. With the new code the counted loop still runs, but the user first reads: ReceiveTimeOut 3000 is not used: it needs MaximumMessages 0 or less, and that is 5.

The durable options need careful wording. Durable on a queue is not entirely without effect, because the client id is set whenever Durable is true. The note therefore says only that there is no durable subscription, and the ClientId note appears only when Durable is false. ConsumerName has a non-empty default, so I compare it with the value in a fresh TSiphon instead of repeating the literal. A user who types the default name explicitly gets no note, which is harmless. Durable on a queue with a chosen ConsumerName gives two notes, and both are true.

For a transacted session, I report AckMode only when it is CLIENT_ACKNOWLEDGE or INDIVIDUAL_ACKNOWLEDGE. SESSION_TRANSACTED agrees with the Transacted option, and AUTO_ACKNOWLEDGE cannot be told apart from an untouched default. The note rests on OnMessage, which commits and never calls Acknowledge in this case. CreateSession still receives the mode beside the transacted flag. The library probably disregards it there, but that has to be checked against the session code.

The notes are written directly after ReportIgnoredArguments, when all options are bound and before running_ is set, so they appear even if the broker cannot be reached afterwards. Run probably still prints its usual line about the subscription type from the Durable option alone, which for a queue sits oddly beside the new note. I leave that line alone because it belongs to standard output, which has to stay the same.

Tests should capture standard error and pin one note per case, together with silence for the default options. They should also check the close neighbours that must stay quiet: Durable with Topic, ReceiveTimeOut with MaximumMessages 0, and Transacted with SESSION_TRANSACTED. For SetAckMode, a test should confirm that an unknown text after CLIENT_ACKNOWLEDGE keeps CLIENT_ACKNOWLEDGE and names it in the line. Finally, a run in each consuming mode should show that the switch picks the same path as the old conditions.

@@ -5,6 +5,10 @@
  * Every mode ends in CloseDown. OnMessage relies on the fields OpenConsumer set, so it must come
  * after it. The stop_ flag is shared by the receive loops, Pause and CloseDown, which lets
  * RequestStop cut any wait short.
+ *
+ * Options that the other options leave unused are named on standard error before connecting. The
+ * rules for that are the small functions below, which the consuming code asks as well, so that a
+ * note and the behaviour it describes cannot drift apart.
  */
 #include "tools/SiphonUnit.hpp"
 
@@ -28,6 +32,77 @@
 // Receives wait at most this long at a time, so that a stop request is
 // seen within it.
 constexpr std::int32_t kReceiveSlice = 100;
+
+// The texts that SetAckMode accepts (exact case) and the modes they name.
+struct TAckModeName {
+  std::string_view name;
+  std::uint8_t mode;
+};
+
+constexpr TAckModeName kAckModes[] = {
+    {"CLIENT_ACKNOWLEDGE", CLIENT_ACKNOWLEDGE},
+    {"AUTO_ACKNOWLEDGE", AUTO_ACKNOWLEDGE},
+    {"SESSION_TRANSACTED", SESSION_TRANSACTED},
+    {"INDIVIDUAL_ACKNOWLEDGE", INDIVIDUAL_ACKNOWLEDGE},
+};
+
+// The text that names mode; its number if there is none.
+std::string AckModeName(std::uint8_t mode) {
+  for (const TAckModeName& entry : kAckModes) {
+    if (entry.mode == mode) return std::string(entry.name);
+  }
+  return IntToStr(std::int32_t{mode});
+}
+
+// How Consume receives: up to a count, until a quiet period, or as a listener.
+enum class TConsumeMode { Counted, Timed, Listener };
+
+// A positive MaximumMessages wins over any ReceiveTimeOut.
+TConsumeMode ConsumeModeOf(const TSiphon& siphon) {
+  if (siphon.GetMaximumMessages() > 0) return TConsumeMode::Counted;
+  return siphon.GetReceiveTimeOut() == 0 ? TConsumeMode::Listener : TConsumeMode::Timed;
+}
+
+// Only topics have durable subscriptions.
+bool SubscribesDurably(const TSiphon& siphon) { return siphon.GetDurable() && siphon.GetTopic(); }
+
+// Transacted whichever option made it so (CreateSession's rule).
+bool IsTransacted(const TSiphon& siphon) {
+  return siphon.GetTransacted() || siphon.GetAcknowledgeMode() == SESSION_TRANSACTED;
+}
+
+// True for the modes in which the application acknowledges its messages.
+bool AcknowledgesMessages(const TSiphon& siphon) {
+  const std::uint8_t mode = siphon.GetAcknowledgeMode();
+  return mode == CLIENT_ACKNOWLEDGE || mode == INDIVIDUAL_ACKNOWLEDGE;
+}
+
+// One line for each option that was set but that the other options leave unused.
+std::vector<std::string> UnusedOptions(const TSiphon& siphon) {
+  // A fresh object holds the defaults; a ConsumerName that differs was chosen by the user.
+  const TSiphon defaults;
+  std::vector<std::string> notes;
+  if (siphon.GetDurable() && !SubscribesDurably(siphon)) {
+    notes.push_back("Durable gives no durable subscription: " + siphon.GetSubject() + " is a queue, not a topic");
+  }
+  if (!SubscribesDurably(siphon) && siphon.GetConsumerName() != defaults.GetConsumerName()) {
+    notes.push_back("ConsumerName " + siphon.GetConsumerName() + " is not used: the subscription is not durable");
+  }
+  // Run sets the client id whenever Durable is true, for a queue as well.
+  if (!siphon.GetDurable() && !siphon.GetClientId().empty()) {
+    notes.push_back("ClientId " + siphon.GetClientId() + " is not used: it needs Durable");
+  }
+  if (ConsumeModeOf(siphon) == TConsumeMode::Counted && siphon.GetReceiveTimeOut() != 0) {
+    notes.push_back("ReceiveTimeOut " + IntToStr(siphon.GetReceiveTimeOut()) +
+                    " is not used: it needs MaximumMessages 0 or less, and that is " +
+                    IntToStr(siphon.GetMaximumMessages()));
+  }
+  if (IsTransacted(siphon) && AcknowledgesMessages(siphon)) {
+    notes.push_back("AckMode " + AckModeName(siphon.GetAcknowledgeMode()) +
+                    " is not used: the session is transacted and commits instead");
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -77,18 +152,16 @@
   return table;
 }
 
-// Text that matches no branch leaves ackMode_ as it was; for example, "client_acknowledge" keeps
-// AUTO_ACKNOWLEDGE.
+// Text that is not in kAckModes leaves ackMode_ as it was and is named on standard error; for
+// example, "client_acknowledge" keeps AUTO_ACKNOWLEDGE.
 void TSiphon::SetAckMode(const std::string& value) {
-  if (value == "CLIENT_ACKNOWLEDGE") {
-    ackMode_ = CLIENT_ACKNOWLEDGE;
-  } else if (value == "AUTO_ACKNOWLEDGE") {
-    ackMode_ = AUTO_ACKNOWLEDGE;
-  } else if (value == "SESSION_TRANSACTED") {
-    ackMode_ = SESSION_TRANSACTED;
-  } else if (value == "INDIVIDUAL_ACKNOWLEDGE") {
-    ackMode_ = INDIVIDUAL_ACKNOWLEDGE;
-  }
+  for (const TAckModeName& entry : kAckModes) {
+    if (value == entry.name) {
+      ackMode_ = entry.mode;
+      return;
+    }
+  }
+  WriteErrorLine("AckMode \"" + value + "\" is not known (case matters); keeping " + AckModeName(ackMode_));
 }
 
 std::string TSiphon::GetDestinationTypeName() const { return topic_ ? "topic" : "queue"; }
@@ -128,6 +201,8 @@
   // Arguments the binder could not use are only reported; they do not stop the run.
   TCommandLineSupport::ParseCommandLine(*this, argc, argv, unparsed, &ignored);
   ReportIgnoredArguments(ignored);
+  // The same holds for options that the other options leave unused.
+  for (const std::string& note : UnusedOptions(*this)) WriteErrorLine(note);
   // The counted loop checks running_ besides stop_.
   running_ = true;
 
@@ -180,8 +255,8 @@
   // replies are non-persistent.
   replyProducer_ = session_->CreateProducer(nullptr);
   replyProducer_->SetDeliveryMode(TDeliveryMode::NonPersistent);
-  // Durable with a queue falls back to an ordinary consumer.
-  if (durable_ && topic_) {
+  // Durable with a queue falls back to an ordinary consumer (UnusedOptions has a note for it).
+  if (SubscribesDurably(*this)) {
     consumer_ = session_->CreateDurableSubscriber(topic, consumerName_);
   } else {
     consumer_ = session_->CreateConsumer(destination);
@@ -192,21 +267,25 @@
   // For example, MaximumMessages 5 gives the counted loop; 0 with ReceiveTimeOut 0 gives listener
   // mode; -1 with 3000 gives the timed loop. A negative ReceiveTimeOut also gives the timed loop,
   // whose receives then never time out.
-  if (maximumMessages_ > 0) {
-    ConsumeMessagesAndClose(connection, session_, consumer_);
-  } else if (receiveTimeOut_ == 0) {
-    // shared_from_this needs the object to be owned by a std::shared_ptr.
-    consumer_->SetMessageListener(shared_from_this());
-    // Listener mode: messages are handled on the library's reader thread;
-    // the program runs until it is asked to stop (then it closes as the
-    // loops do), its process is ended or the connection is lost.
-    while (!watch.Failed() && !stop_.WaitFor(std::chrono::milliseconds(10))) {
-    }
-    // If the watch raises here, CloseDown is skipped, and Run's guard still releases the members.
-    watch.RaiseFailure();
-    CloseDown(connection, session_, consumer_);
-  } else {
-    ConsumeMessagesAndClose(connection, session_, consumer_, receiveTimeOut_);
+  switch (ConsumeModeOf(*this)) {
+    case TConsumeMode::Counted:
+      ConsumeMessagesAndClose(connection, session_, consumer_);
+      break;
+    case TConsumeMode::Timed:
+      ConsumeMessagesAndClose(connection, session_, consumer_, receiveTimeOut_);
+      break;
+    case TConsumeMode::Listener:
+      // shared_from_this needs the object to be owned by a std::shared_ptr.
+      consumer_->SetMessageListener(shared_from_this());
+      // Listener mode: messages are handled on the library's reader thread;
+      // the program runs until it is asked to stop (then it closes as the
+      // loops do), its process is ended or the connection is lost.
+      while (!watch.Failed() && !stop_.WaitFor(std::chrono::milliseconds(10))) {
+      }
+      // If the watch raises here, CloseDown is skipped, and Run's guard still releases the members.
+      watch.RaiseFailure();
+      CloseDown(connection, session_, consumer_);
+      break;
   }
 }
 
@@ -276,10 +355,10 @@
       std::shared_ptr<ITextMessage> reply = session_->CreateTextMessage("Reply: " + message->GetJMSMessageID());
       replyProducer_->Send(message->GetJMSReplyTo(), reply);
     }
-    // Transacted whichever option made it so (CreateSession's rule).
-    if (transacted_ || ackMode_ == SESSION_TRANSACTED) {
+    // A transacted session commits, whatever acknowledge mode was asked for.
+    if (IsTransacted(*this)) {
       session_->Commit();
-    } else if ((ackMode_ == CLIENT_ACKNOWLEDGE || ackMode_ == INDIVIDUAL_ACKNOWLEDGE) && message) {
+    } else if (AcknowledgesMessages(*this) && message) {
       message->Acknowledge();
     }
   } catch (const Exception& e) {
